The ending box tests check less than the ending box promises. A game stopped while its box waits is only tried with the exit status 7 and a box made of a single process, so neither a win, which ends with 0, nor a box made of two processes is covered. After the box closes, only SIGTERM is checked to be handled as before, not SIGINT. The "file" output is really the null device. Please cover these cases too, keep the null device as an output of its own, and make a failure say which combination it came from.

The class under test, `EndOnTermination`, makes a promise in general terms: while one lives, SIGTERM or SIGINT ends the process with the status given, after killing the processes the constructing thread started. The tests check a narrow slice of that. The game process always constructs `stoppable(7)`, always forks exactly one box, and the final check accepts only `WEXITSTATUS(*gameEnd) == 7`.

The missing status matters most. `ShowEndingBox` takes 0 for the win and anything else for a failure, so 0 is a status that players really reach with a box on screen. It is also the value most likely to go wrong without notice, because code that holds a status in a global can easily read 0 as "nothing set". I want the game stopped with 0 as well as with 7, under both signals.

Adding 0 to the present body would prove little, though. When `waitpid` on the box returns normally, the game process calls `_exit(0)`. Suppose a handler killed the box but then returned instead of ending the process. The wait would succeed and the game would exit with 0, exactly what a stopped win should give. With 7 expected, that mistake shows up today. With 0 expected, it would pass.

So the game's own way out has to use a status that no case expects. I use 99, with a comment that says why. For SIGTERM with status 0, the faulty handler just described gives 0 under the present `_exit(0)` and 99 under the new one, so the comparison with `c.status` fails as it should. A correct handler never reaches that line, and the game ends with 0.

The second gap is the number of processes. The header speaks of processes in the plural and says that the children are looked up in /proc. With one child, an implementation that killed only the first entry it found would satisfy the test. I therefore let each case say how many processes the box consists of and run both signals with two of them. If the second process survived, its `WaitEnd` would give no value and the assertion about the box outliving the game would fail.

I considered a separate test for two processes and another for the win. Each would repeat the fork, the pipe, the subreaper setting and the waits, which is most of the body. A table of `signal`, `status` and `boxes` keeps a single body, and the terminal decision test in the same file is already written that way with its own `Case` struct. The two signals that the loop runs now stay as the first two rows, each with status 7 and one process, so nothing checked today is lost.

Inside the game, the forks become a loop over a vector of `pid_t`. Each child enters the endless `pause()` as soon as it is forked, so it never goes on to fork a process of its own. The game writes all the pids in a single `write`, and the test reads the same number of bytes with a single `read`. One or two pids are far below the size up to which pipe writes are atomic, so a short read would mean a real fault, and the assertion on the byte count still reports it.

The game waits only for the first process. That is enough to keep it blocked, because none of the box processes ends by itself. It also keeps the existing loop that resumes after an interrupted `waitpid`, which is how the test imitates a game that goes on waiting when a handler merely returns.

On the test's side, the order of waiting stays: the game first, then its box processes. Once the game is gone, its orphans belong to the test process, since the test has made itself the subreaper. I collect every end before the subreaper setting is switched back, and assert only afterwards. If the assertions ran inside the collecting loop, a failure for the first process would leave the second one uncollected and the setting still on.

The messages need more than the signal number now that six cases share the body. Each case builds a `name`, and for SIGTERM with a win and two processes it reads "signal 15, status 0, box processes 2" on Linux. The read, the game's end and the end of each box process all carry that name, so a failure can be traced to its row directly.

The last test has a similar hole. It installs a handler for SIGTERM, lets an `EndOnTermination` live and die, raises SIGTERM and expects `heard` to be 1. SIGINT is taken over in the same way and should be given back in the same way, but nothing checks it. A destructor that restored only SIGTERM would pass today.

I install handlers for both signals before the object is constructed, let it go once, and then raise each signal in turn. The handler stores the signal number instead of 1, and `heard` is reset to 0 before each `raise`. After SIGTERM, `heard` must therefore be 15, and after SIGINT it must be 2, so neither result can stand in for the other. If SIGINT were not restored, the test process would probably end with 7 at that `raise`, which is a blunt failure but still a failure. Both previous handlers are put back at the end.

The outputs have a smaller mismatch. `Output::File` opens `/dev/null`, a character device, as a terminal is, and not the regular file a player gets by redirecting the output. Both should count as no terminal, but they are different kinds of descriptor. I make `File` a real temporary file from `std::tmpfile`, duplicate its descriptor and close the stream. The file stays usable through the duplicate and disappears when that is closed, so nothing is left on disk.

I don't want to lose the null device by doing this, so it becomes `Output::NullDevice` with its own rows: it counts as reaching a terminal when the variable is unset, and as not reaching one when `MAZE_NO_TERMINAL` is "1". For the real file I also add the value "0", which must mean no box just as it already does for the pipe. All of these expectations follow from the rule in the header: there is a box only when the game was told that no terminal is there and the output is indeed none.

@@ -1,6 +1,6 @@
 // The ending box: whether the game takes its standard output for a terminal a person reads (a box only
 // when it was told there is none and the output is indeed no terminal), and a game blocked on its box that
-// still ends, box and all, when a harness asks it to.
+// still ends, box and all, when a harness asks it to, whether it was won or had failed.
 
 #include "programs/desktop/EndOnTermination.h"
 #include "programs/desktop/EndingBox.h"
@@ -18,10 +18,11 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class Output { Terminal, Pipe, File };
+enum class Output { Terminal, Pipe, File, NullDevice };
 
 // A descriptor of the kind asked for, open for writing; -1 when the machine has none to give.
 int OpenOutput(Output kind)
@@ -37,6 +38,16 @@
     if (kind == Output::Pipe) {
         int ends[2];
         return pipe(ends) == 0 ? ends[1] : -1;
+    }
+    if (kind == Output::File) {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) {
+            return -1;
+        }
+        // The file has no name left; it lasts as long as the descriptor returned.
+        const int target = dup(fileno(file));
+        std::fclose(file);
+        return target;
     }
     return open("/dev/null", O_WRONLY);
 }
@@ -75,9 +86,11 @@
         {Output::Terminal, nullptr, true}, {Output::Pipe, nullptr, true}, {Output::File, nullptr, true},
         {Output::Terminal, "1", true},     {Output::Pipe, "1", false},    {Output::File, "1", false},
         {Output::Pipe, "0", true},         {Output::Pipe, "", true},      {Output::Terminal, "0", true},
+        {Output::File, "0", true},         {Output::NullDevice, nullptr, true}, {Output::NullDevice, "1", false},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.output == Output::Terminal ? "terminal" : c.output == Output::Pipe ? "pipe" : "file") +
+        const std::string name = std::string(c.output == Output::Terminal ? "terminal" : c.output == Output::Pipe ? "pipe" :
+                                             c.output == Output::File ? "file" : "null device") +
                                   ", MAZE_NO_TERMINAL " + (c.flag != nullptr ? "=" + std::string(c.flag) : "unset");
         const std::optional<bool> reaches = ReachesTerminalWith(c.output, c.flag);
         if (!reaches) {
@@ -103,13 +116,23 @@
     return std::nullopt;
 }
 
-// A game as it stands when its box shows: SDL's handlers only post a quit event, the box is a child that
-// never ends by itself, and the game waits for it, going on through interruptions. SIGTERM and SIGINT end
-// it with the status it was ending with, and end the box; the orphaned box comes to this test, made the
-// reaper of orphans for the while, so its end can be seen.
+// A game as it stands when its box shows: SDL's handlers only post a quit event, the box is one child or
+// two that never end by themselves, and the game waits for the first, going on through interruptions.
+// SIGTERM and SIGINT end it with the status it was ending with, the win's 0 included, and end every process
+// of the box; the orphans come to this test, made their reaper for the while, so their end can be seen.
 TEST(EndingBox, AGameWaitingOnItsBoxEndsOnATerminationRequestAndTheBoxWithIt)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    struct Case {
+        int signal;
+        int status;         // what the game was ending with
+        std::size_t boxes;  // how many processes the box is made of
+    };
+    const Case cases[] = {
+        {SIGTERM, 7, 1}, {SIGINT, 7, 1}, {SIGTERM, 0, 1}, {SIGINT, 0, 1}, {SIGTERM, 0, 2}, {SIGINT, 7, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "signal " + std::to_string(c.signal) + ", status " + std::to_string(c.status) +
+                                 ", box processes " + std::to_string(c.boxes);
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -117,32 +140,42 @@
         if (game == 0) {
             std::signal(SIGTERM, [](int) {});
             std::signal(SIGINT, [](int) {});
-            const EndOnTermination stoppable(7);
-            const pid_t box = fork();
-            if (box == 0) {
-                for (;;) {
-                    pause();
+            const EndOnTermination stoppable(c.status);
+            std::vector<pid_t> boxes(c.boxes);
+            for (pid_t& box : boxes) {
+                box = fork();
+                if (box == 0) {
+                    for (;;) {
+                        pause();
+                    }
                 }
             }
-            (void)!write(ends[1], &box, sizeof box);
+            (void)!write(ends[1], boxes.data(), boxes.size() * sizeof(pid_t));
             int status = 0;
-            while (waitpid(box, &status, 0) == -1) {
+            while (waitpid(boxes.front(), &status, 0) == -1) {
             }
-            _exit(0);
+            // No case expects this status: a game that outlives its box must not pass for a stopped win.
+            _exit(99);
         }
         close(ends[1]);
-        pid_t box = 0;
-        ASSERT_EQ(read(ends[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+        std::vector<pid_t> boxes(c.boxes);
+        const std::size_t size = boxes.size() * sizeof(pid_t);
+        ASSERT_EQ(read(ends[0], boxes.data(), size), static_cast<ssize_t>(size)) << name;
         close(ends[0]);
 
-        kill(game, signal);
+        kill(game, c.signal);
         const std::optional<int> gameEnd = WaitEnd(game);
-        const std::optional<int> boxEnd = WaitEnd(box);
+        std::vector<std::optional<int>> boxEnds;
+        for (const pid_t box : boxes) {
+            boxEnds.push_back(WaitEnd(box));
+        }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
-        ASSERT_TRUE(gameEnd.has_value()) << "signal " << signal << ": the game still waits on its box";
-        EXPECT_TRUE(WIFEXITED(*gameEnd) && WEXITSTATUS(*gameEnd) == 7) << "signal " << signal << ": " << *gameEnd;
-        ASSERT_TRUE(boxEnd.has_value()) << "signal " << signal << ": the box outlived the game";
-        EXPECT_TRUE(WIFSIGNALED(*boxEnd)) << "signal " << signal;
+        ASSERT_TRUE(gameEnd.has_value()) << name << ": the game still waits on its box";
+        EXPECT_TRUE(WIFEXITED(*gameEnd) && WEXITSTATUS(*gameEnd) == c.status) << name << ": " << *gameEnd;
+        for (const std::optional<int>& boxEnd : boxEnds) {
+            ASSERT_TRUE(boxEnd.has_value()) << name << ": the box outlived the game";
+            EXPECT_TRUE(WIFSIGNALED(*boxEnd)) << name;
+        }
     }
 }
 
@@ -150,13 +183,18 @@
 TEST(EndingBox, AfterTheBoxTheSignalsAreHandledAsBefore)
 {
     static volatile std::sig_atomic_t heard = 0;
-    const auto previous = std::signal(SIGTERM, [](int) { heard = 1; });
+    const auto previousTerm = std::signal(SIGTERM, [](int signal) { heard = signal; });
+    const auto previousInt = std::signal(SIGINT, [](int signal) { heard = signal; });
     {
         const EndOnTermination stoppable(7);
     }
-    raise(SIGTERM);
-    EXPECT_EQ(heard, 1);
-    std::signal(SIGTERM, previous);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        heard = 0;
+        raise(signal);
+        EXPECT_EQ(heard, signal);
+    }
+    std::signal(SIGTERM, previousTerm);
+    std::signal(SIGINT, previousInt);
 }
 
 } // namespace
